The benchmark's summary spells out the "ratio to the copy" line twice, once for medians and once for minimums, with the same wording and the same three divisions. Keep the wording and arithmetic in one place so the two lines cannot drift apart. The printed output must stay the same.

At the end of `main`, two `std::printf` calls report how the build phase, the write alone and the whole of Create Flash compare with the plain copy. Their format strings differ in one word, "medians" or "minimums", and their arguments differ in the field they read, `medianMs` or `minMs`. That makes six divisions written by hand, all over the matching field of `cat`. If someone renames a job or adds one in the first call and forgets the second, or divides a minimum by a median, the program still compiles and prints a plausible but wrong figure.

I put the line into a function, `printRatios`, which takes the word to print and a pointer to the member of `Result` to compare. Because the same pointer selects the numerator and the denominator, one line cannot mix medians with minimums. Passing three plain doubles would share the format string but leave the divisions duplicated at the calls. A lambda in `main` would also work, but `main` already prints its other results through the free function `print`, so a second free function fits better. The cost is four `Result` parameters in a row that could be swapped unnoticed, so both calls pass them in the same order: `cat`, `build`, `writeOnly`, `whole`.

Suppose `cat` has a median of 2.0 ms and a minimum of 1.6 ms, `build` has 9.0 and 8.0, `writeOnly` has 6.0 and 4.8, and `whole` has 15.0 and 12.0. The present calls print 4.5x, 3.0x and 7.5x for the medians, then 5.0x, 3.0x and 7.5x for the minimums. `printRatios` prints the same two lines, because it performs the same divisions with the same `%.1fx` format and the order of the calls is unchanged.

A copy time of zero is no new case, since the division stays in floating point and is as unguarded as before. The comment about minimums still describes the pair of calls, so it can stay. Timings vary between runs, so a check should feed fixed `Result` values and compare both lines character for character, with medians and minimums that give different ratios so that a wrong member pointer shows up.

@@ -134,6 +134,15 @@
                 r.minMs, static_cast<long long>(r.peakKiB), static_cast<long long>(r.addedKiB));
 }
 
+// Each job's time as a multiple of the copy's; `ms` says which of the times
+// of a Result to compare.
+void printRatios(const char* what, double Result::*ms, const Result& cat, const Result& build,
+                 const Result& writeOnly, const Result& whole)
+{
+    std::printf("ratio to the copy, %s: build phase %.1fx, write alone %.1fx, Create Flash %.1fx\n",
+                what, build.*ms / cat.*ms, writeOnly.*ms / cat.*ms, whole.*ms / cat.*ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -212,13 +221,8 @@
     print("write image alone (writeBuild)", writeOnly);
     print("Create Flash whole (build + save a copy)", whole);
     // Minimums too: on a busy machine they show the work, the medians the waits.
-    std::printf(
-        "ratio to the copy, medians: build phase %.1fx, write alone %.1fx, Create Flash %.1fx\n",
-        build.medianMs / cat.medianMs, writeOnly.medianMs / cat.medianMs,
-        whole.medianMs / cat.medianMs);
-    std::printf(
-        "ratio to the copy, minimums: build phase %.1fx, write alone %.1fx, Create Flash %.1fx\n",
-        build.minMs / cat.minMs, writeOnly.minMs / cat.minMs, whole.minMs / cat.minMs);
+    printRatios("medians", &Result::medianMs, cat, build, writeOnly, whole);
+    printRatios("minimums", &Result::minMs, cat, build, writeOnly, whole);
     compareCommits(image, out, runs);
     std::printf("image %lld bytes; source bytes copied %lld\n",
                 static_cast<long long>(QFileInfo(image).size()),
